Towards the end of a job, threads of the chart pool stand idle although they could help. When a job's parts may run on any thread, a worker that has run its own share stops, even while parts that belong to a slow or late worker are still waiting. In addition, the thread that finishes a job goes to sleep as soon as it has nothing left to run, even while the workers are being kept awake for expected jobs. Both make paints wait longer than needed. Jobs tied to fixed workers must keep their assignment.

A job handed to the pool splits its parts by a fixed stride: the worker with index `index` looks at parts `1 + index`, `1 + index + m_workers` and so on, and claims those that nobody has taken. The finishing thread runs part 0 and then, when `m_anyThread` is set, walks upwards from part 1 through whatever is unclaimed. After that it sleeps on `m_doneCv` until `m_done` equals `m_parts`. Both the stride and the sleep waste time at the end of a job.

The stride is right for a job whose parts should stay with the same worker, because memory that a part allocates then comes from the same heap every time. A job started with `anyThread` has declared that it does not need this. Yet the loop in `Work` never looks at `m_anyThread`, so only the finishing thread makes use of that freedom.

Take a pool of 2 workers and a job of 5 parts that may run anywhere. Worker 0 owns parts 1 and 3, and worker 1 owns parts 2 and 4. Suppose that part 2 is long, that the caller is busy with a long part 0, and that worker 0 finishes both of its parts quickly. Today worker 0's `i` goes from 3 to 5, its loop ends, and part 4 stays unclaimed until either worker 1 or the caller is free. With the new code worker 0 finds its own share empty, looks from part 4 downwards, claims part 4 and runs it.

The gap is wider when a job has fewer parts than the pool has threads. With 7 workers and 2 parts, part 1 belongs to worker 0 alone. If worker 0 is slow to start, worker 3, which may already be awake, begins its loop at `i = 4`, which is not below 2, and does nothing. Until the caller comes to finish the job, nobody else can begin part 1. Under the new rule worker 3 starts its second search at part 1 and takes it.

I keep the stride as the first choice even for these jobs and let a worker look elsewhere only once its own share is used up. Dropping the stride and having each thread take the next free part would be simpler, but it would give up the natural spreading at the start of a job and would need a separate path for the jobs that must keep their assignment. With the fallback guarded by `m_anyThread`, those jobs run through the same loop and never reach the second search.

The direction of that second search matters a little. The finishing thread already goes upwards, which makes it pick up first the early parts that a late worker has not begun. A helping worker should go downwards from `m_parts - 1`, because the highest parts are the ones that their owners would reach last. The two searches then meet only near the end, and the owner of a share is less often beaten to its very next part.

Both searches, as well as the worker's own stride, are the same operation with a different start and step, so I put it in a small file-local cursor. Claims are never given back during a job, so the cursor only moves forward in its direction and does not rescan parts that it has passed. It can return 0 for "nothing left", since `Start` claims part 0 for the finishing thread and the cursor stops before reaching it. All claiming still happens under `m_mutex`, so two threads cannot take the same part.

A worker may also arrive after its job has ended. `FinishHanded` sets `m_parts` to 0 then, so the downward cursor starts at -1, and its bounds check makes `Claim` return 0 before `m_claimed` is touched. If another job has been published while a part was running, `m_generation` differs from `done`, and the loop has to stop before it claims anything. I therefore keep that comparison as the condition of the loop, checked ahead of every claim.

The second waste is the sleep in `FinishHanded`. `Expect` exists so that workers spin for jobs that are about to come and small jobs cost no wake-up. The finishing thread does not take part in this: as soon as it runs out of parts it blocks on `m_doneCv`, and the last worker has to wake it. On a busy system that wake-up can come late, and it can recur for each job of a paint. While `Awake()` holds, the finishing thread should spin as the workers do.

This spin must not hold `m_mutex`, since `RunPart` needs the mutex to count a part. It must therefore read `m_done` without the lock, and `m_done` is a plain `int` in the class. Taking the mutex in each round would put the waiting thread in the way of the workers it waits for. `std::atomic_ref<int>` allows the unlocked read without touching the class, provided that the increment in `RunPart`, which can happen at the same time, goes through `std::atomic_ref` too. The places that reset the count run when no thread is spinning on it, so they can stay plain.

Seeing the full count is not enough to go on. The last worker raises `m_done` while it holds the mutex and may still be about to call `notify_all`, so the finishing thread locks again before it reads `m_error` and clears the shared fields. It then goes through `m_doneCv.wait` in any case. That call returns at once when the count is full, and it is the ordinary sleep when the awake period ended first. `Settle` or a passed deadline thus ends the spin without ending the wait, and a job for which nothing was expected sleeps as it does now.

The spin loop with its pause hint, and with the clock read on every 64th round, already exists in `WaitAwake`, so I move it into a file-local template that both waits use. One detail shifts: `WaitAwake` now tests the stop request together with the deadline, not in every round. A worker may therefore notice a stop up to 63 rounds later, which is harmless, because `Work` checks for a stop before it takes a part. If a job and a stop arrive together, `WaitAwake` may return true, and the same check in `Work` covers that.

The price is processor time: during an expected period the finishing thread keeps its core busy where it used to sleep. `DefaultThreads` already takes 1 off the clamped count for that thread, so on most machines there is a core for it. With 1 usable core there are still 2 threads, and there the `yield` on every 64th round gives the worker its turn. The deadline also bounds the spin, as `Expect` limits its period to 50 ms.

A test for the first half can use 2 workers and 5 parts with `anyThread` set, where parts 0 and 2 block until part 4 has run. The present code can never complete that job once worker 1 has begun part 2, whereas the new code always does. The same kind of job without `anyThread` should show parts 1 and 3 on one worker thread and parts 2 and 4 on the other. For the second half, I would run many small jobs after `Expect`, some with a part that throws and some with `Settle` called from inside a part, and check that each part is counted once and that the exception still arrives. Running these under a thread sanitizer would be worthwhile because of the unlocked read.

@@ -1,16 +1,79 @@
 /*
  * Runs the parts of one job on a fixed set of threads and the thread that finishes the job. Start
  * publishes the job under m_mutex and raises m_generation; workers notice that in WaitAwake or on
- * m_wake, claim parts in Work and run them through RunPart, which counts them in m_done.
- * FinishHanded adds part 0, waits for the count to reach m_parts and frees the pool through
- * m_busy, which keeps a second job from overwriting the shared fields.
+ * m_wake, claim parts in Work and run them through RunPart, which counts them in m_done. A worker
+ * claims its own share first and then, if any thread may run the parts, those of other workers.
+ * FinishHanded adds part 0, waits for the count to reach m_parts (awake while jobs are expected,
+ * else asleep on m_doneCv) and frees the pool through m_busy, which keeps a second job from
+ * overwriting the shared fields.
  */
 #include "console/charts/ChartWorkers.h"
 #include "common/platform/UsableCores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One idle round of a spinning thread: the processor's hint where there is one, else a turn for
+// another thread.
+void PauseSpin()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Waits awake until ready() holds (true) or giveUp() does (false). giveUp, which may read the
+// clock, is asked on every 64th round only, so even when it holds from the start a thread spins
+// 63 rounds before it gives up.
+template <typename Ready, typename GiveUp>
+bool SpinUntil(const Ready& ready, const GiveUp& giveUp)
+{
+    for (unsigned spins = 1;; ++spins) {
+        if (ready())
+            return true;
+        if (spins % 64 == 0) {
+            if (giveUp())
+                return false;
+            std::this_thread::yield();
+        } else {
+            PauseSpin();
+        }
+    }
+}
+
+// Walks the parts of one job in the order in which one thread wants them: first, first + step
+// and so on, downwards when step is negative. A claim is never given back while the job runs, so
+// a part once passed need not be looked at again.
+class PartCursor {
+public:
+    PartCursor(int first, int step) : m_next(first), m_step(step) {}
+
+    // Claims the next part that no thread has taken and returns it; 0 when there is none, as
+    // part 0 always belongs to the thread that finishes the job. The pool's mutex must be held.
+    int Claim(std::vector<char>& claimed, int parts)
+    {
+        for (; m_next > 0 && m_next < parts; m_next += m_step)
+            if (!claimed[size_t(m_next)]) {
+                claimed[size_t(m_next)] = 1;
+                return m_next;
+            }
+        return 0;
+    }
+
+private:
+    int m_next;
+    const int m_step;
+};
+
+}  // namespace
 
 
 ChartWorkers& ChartWorkers::Shared()
@@ -21,7 +84,8 @@
 
 int ChartWorkers::DefaultThreads()
 {
-    // With 1 usable core the clamp gives 2, so 1 worker; with 16 it gives 8, so 7 workers.
+    // With 1 usable core the clamp gives 2, so 1 worker; with 16 it gives 8, so 7 workers. The 1
+    // taken off is the thread that finishes a job, which may wait awake just as the workers do.
     return std::clamp(int(UsableCores()), 2, 8) - 1;
 }
 
@@ -57,7 +121,10 @@
     lock.lock();
     if (error && !m_error)
         m_error = error;
-    if (++m_done == m_parts)
+    // Counted atomically although the lock is held: a finishing thread that waits awake reads
+    // m_done without it.
+    const int counted = std::atomic_ref<int>(m_done).fetch_add(1, std::memory_order_release) + 1;
+    if (counted == m_parts)
         m_doneCv.notify_all();
 }
 
@@ -91,24 +158,13 @@
 
 bool ChartWorkers::WaitAwake(const std::stop_token& stop, uint64_t done) const
 {
-    for (unsigned spins = 1; !stop.stop_requested(); ++spins) {
-        if (m_generation.load(std::memory_order_acquire) != done)
-            return true;
-        // The clock is read on every 64th round only, so even with the deadline past a worker
-        // spins 63 rounds before it gives up.
-        if (spins % 64 == 0) {
-            if (Now() >= m_awakeUntil.load(std::memory_order_relaxed))
-                return false;
-            std::this_thread::yield();
-        } else {
-#if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
-#else
-            std::this_thread::yield();
-#endif
-        }
-    }
-    return false;
+    // A stop may come together with a job, so Work looks for one whatever is returned here.
+    return SpinUntil(
+        [&] { return m_generation.load(std::memory_order_acquire) != done; },
+        [&] {
+            return stop.stop_requested() ||
+                   Now() >= m_awakeUntil.load(std::memory_order_relaxed);
+        });
 }
 
 void ChartWorkers::Work(std::stop_token stop, int index)
@@ -139,12 +195,21 @@
         if (m_generation.load() == done)
             continue;  // woken to wait awake
         done = m_generation.load();
-        // Parts the caller has not taken yet (it takes those of a late worker).
-        for (int i = 1 + index; i < m_parts && m_generation.load() == done; i += m_workers)
-            if (!m_claimed[size_t(i)]) {
-                m_claimed[size_t(i)] = 1;
-                RunPart(lock, i);
-            }
+        // This worker's own share first. Once that is used up, and when any thread may take them,
+        // the parts of workers that are late or held up: from the last part down, as their owners
+        // would reach those last and the finishing thread comes from the other end.
+        PartCursor own(1 + index, m_workers);
+        PartCursor others(m_parts - 1, -1);
+        // RunPart lets go of the lock, so the job may have ended, and another begun, after each
+        // part. An ended job has m_parts 0, which leaves nothing to claim.
+        while (m_generation.load() == done) {
+            int i = own.Claim(m_claimed, m_parts);
+            if (i == 0 && m_anyThread)
+                i = others.Claim(m_claimed, m_parts);
+            if (i == 0)
+                break;
+            RunPart(lock, i);
+        }
     }
 }
 
@@ -170,7 +235,7 @@
     m_done = 0;
     m_error = nullptr;
     m_claimed.assign(size_t(parts), 0);
-    m_claimed[0] = 1;
+    m_claimed[0] = 1;  // kept for the thread that finishes the job
     m_anyThread = anyThread;
     ++m_generation;
     m_wake.notify_all();
@@ -181,16 +246,31 @@
 void ChartWorkers::FinishHanded()
 {
     std::unique_lock lock(m_mutex);
+    const int parts = m_parts;  // stays so until it is cleared below
     RunPart(lock, 0);
     // Then, when any thread may take them, the parts no worker has begun: a
     // worker that starts late on a busy system holds the job up only with a
     // part it has begun.
-    for (int i = 1; m_anyThread && i < m_parts; ++i)
-        if (!m_claimed[size_t(i)]) {
-            m_claimed[size_t(i)] = 1;
+    if (m_anyThread) {
+        PartCursor left(1, 1);
+        while (const int i = left.Claim(m_claimed, parts))
             RunPart(lock, i);
-        }
-    m_doneCv.wait(lock, [this] { return m_done == m_parts; });
+    }
+    const auto allDone = [this, parts] {
+        return std::atomic_ref<int>(m_done).load(std::memory_order_acquire) == parts;
+    };
+    // While jobs are expected this thread waits awake like the workers, so that the end of a
+    // small job costs no waking either. RunPart needs the mutex to count a part, so it is not
+    // held meanwhile.
+    if (!allDone() && Awake()) {
+        lock.unlock();
+        SpinUntil(allDone, [this] { return !Awake(); });
+        // The worker that counted the last part may still hold the mutex; the fields below are
+        // touched only after it has let go.
+        lock.lock();
+    }
+    // Returns at once when the count is full, else sleeps for the parts still running.
+    m_doneCv.wait(lock, allDone);
     // Copied before m_busy is cleared, since the next Start resets m_error; the pool is free again
     // even when this job throws.
     const std::exception_ptr error = m_error;
